The screen shape tests repeat their setup. The reward overlay test and the chooser cards test each spell out the same six stage sizes and the same long wait for the map and its figure. The WIDTHxHEIGHT label and the OTIPELE_ASSETS fallback are also written out in several places. A size added to one test is easily missed in the other. Please have each of these stated once and shared. The title plate test keeps its own table, because that table holds an expectation per size. Checks, sizes, trace labels and the review picture's path must stay as they are.

Two tests, `RewardOverlay` and `ChooserCards`, open with the same lines: a loop over six width and height pairs, a `SCOPED_TRACE` that joins the two numbers with an "x", a `SizedGame`, and an `ASSERT_TRUE` around a three-part condition on `home`, `map_state` and `character`. Both tests mean the same thing by "every shape", but nothing ties the two lists together. If someone adds a seventh size to the overlay test, the chooser test still passes and silently covers less than its name says.

Two smaller facts are repeated as well. The label is built in all three tests and again for the review folder. The rule that assets come from `OTIPELE_ASSETS`, or from the working directory when it is unset, stands once in the `SizedGame` constructor and once in the overlay test, where `getenv` is called twice inside one expression. If the fallback ever changes in only one of these places, the game loads from one directory and the review picture goes under another.

I put three small things at the top of the anonymous namespace: `assetsDir()`, the `kShapes` array and `shapeName()`. The wait becomes a member of `SizedGame`, `figureOnTheMap()`, because it needs the running game and already rests on the inherited `until`. `HeadlessGame` has a related helper, `startedOnTheMap()`, but it does not fit. It waits for `home` alone, presses away an alert if one is up, and runs two more frames. Using it would drop the condition on `character` and shift the frame at which the checks begin.

A parameterised gtest suite over the sizes would also remove the repeated loop, and each shape would then run even after another had failed an ASSERT. However, it would rename the tests and change that behaviour, which the comment beside the overlay's ASSERT describes on purpose. I keep the plain loops. The `ASSERT_TRUE` also stays in the test body, with only the condition moved into the helper, so a failure still leaves the whole test and the comment stays true. An ASSERT inside a helper function would return only from that helper.

The title plate test takes only the shared label. Its table pairs each size with a flag, true for the four narrower shapes and false for 2400 by 1080 and 2960 by 1440, so the sizes there belong to the expectations. Looping over `kShapes` would force me to work out the flag from a ratio, and the test would then repeat a rule instead of stating the results. Its wait is also weaker, since it asks only that `home` is not null, so I leave it alone and do not make it wait for the figure.

Take the first shape with `OTIPELE_ASSETS` unset. Under the present lines the trace is "800x480", the game starts with ".", and the picture is written to "./shots/review/800x480/30-overlay.png". Under the new lines `shapeName(800, 480)` gives "800x480" and `assetsDir()` gives ".", so the joined path is the same. With the variable set to "/build", both forms give "/build/shots/review/800x480". The comment there says that a script puts other screens beside this one, so the folder name has to stay exact.

A variable that is set but empty is the one odd case. The present code tests the pointer and not the text, so an empty value is used as it is, and `assetsDir()` keeps the same pointer test. It returns a `std::string`, which suits `start()`, since that takes a `const std::string&`, and it lets the path be joined without a cast. The loop still copies each pair into `w` and `h` as plain ints, so the later uses of those names need no change.

No new test is needed, because the existing checks exercise every helper: the two loops run over `kShapes`, and the overlay's `g.shot` expectation still covers the path. The only visible difference is in a failed wait, where gtest prints the expression and will now show `g.figureOnTheMap()` instead of the lambda. The trace still names the shape, and the short comment on the helper says what it waits for.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Where the assets are: OTIPELE_ASSETS when it is set, otherwise the working directory.
+std::string assetsDir() {
+    const char* assets = std::getenv("OTIPELE_ASSETS");
+    return assets ? assets : ".";
+}
+
+// The stage sizes a window over the map is tried at, from 5:4 to wider than 2:1.
+constexpr std::pair<int, int> kShapes[] = {{800, 480},   {1024, 768},  {1280, 720},
+                                           {1280, 1024}, {2400, 1080}, {2960, 1440}};
+
+// "800x480": a shape's name in failure messages and in the review sheet's folders.
+std::string shapeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Hands the base an Unstarted marker, so the data directory exists while the game has not begun;
 // the stored record and stage size can then be set before start().
 class SizedGame : public HeadlessGame {
@@ -27,19 +40,22 @@
     SizedGame(int w, int h) : HeadlessGame(Unstarted{}, "", "/tmp/otipele-shape-XXXXXX", 5) {
         engine::RecordStore(dataDir()).write("volumeFirstTime", engine::Value(1));
         options.width = w, options.height = h;
-        const char* assets = std::getenv("OTIPELE_ASSETS");
-        // Assets come from OTIPELE_ASSETS when it is set, otherwise from the working directory.
-        start(assets ? assets : ".");
+        start(assetsDir());
+    }
+    // Runs frames until the shell and the map are built and the child's figure is on the map;
+    // false if that never happens.
+    bool figureOnTheMap() {
+        return until([&] { return game().home != nullptr && game().map_state && game().map_state->character; });
     }
 };
 
 TEST(RewardOverlay, StaysWholeWithItsPresentOnItsPanelAtEveryShape) {
-    for (auto [w, h] : {std::pair{800, 480}, {1024, 768}, {1280, 720}, {1280, 1024}, {2400, 1080}, {2960, 1440}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (auto [w, h] : kShapes) {
+        SCOPED_TRACE(shapeName(w, h));
         SizedGame g(w, h);
         // A failed ASSERT leaves the whole test, not just this shape, so the shapes after it are
         // not tried.
-        ASSERT_TRUE(g.until([&] { return g.game().home != nullptr && g.game().map_state && g.game().map_state->character; }));
+        ASSERT_TRUE(g.figureOnTheMap());
         // Counting has to start before the 12 coins are earned, because the overlay shows coins
         // won since that baseline. No coin game is entered here, so no badge sets it.
         g.game().ledger.startCounting();
@@ -65,8 +81,7 @@
             EXPECT_TRUE(inside(g.game().collect->present->stageBounds(), panel)) << "frame " << frame;
         }
         // For the review sheet (tools/review_sheet.sh puts the other screens beside it).
-        const auto dir = std::string(std::getenv("OTIPELE_ASSETS") ? std::getenv("OTIPELE_ASSETS") : ".") +
-                         "/shots/review/" + std::to_string(w) + "x" + std::to_string(h);
+        const auto dir = assetsDir() + "/shots/review/" + shapeName(w, h);
         // Makes the missing parent folders too, and does nothing when a former run has left them
         // there.
         std::filesystem::create_directories(dir);
@@ -81,7 +96,7 @@
     } cases[] = {{800, 480, true}, {1024, 768, true}, {1280, 720, true}, {1280, 1024, true},
                  {2400, 1080, false}, {2960, 1440, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(shapeName(c.w, c.h));
         SizedGame g(c.w, c.h);
         ASSERT_TRUE(g.until([&] { return g.game().home != nullptr; }));
         g.game().changeState(Game::MENU_STATE);
@@ -102,10 +117,10 @@
 }
 
 TEST(ChooserCards, KeepTheirShapeAndStayInTheirWindowAtEveryShape) {
-    for (auto [w, h] : {std::pair{800, 480}, {1024, 768}, {1280, 720}, {1280, 1024}, {2400, 1080}, {2960, 1440}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (auto [w, h] : kShapes) {
+        SCOPED_TRACE(shapeName(w, h));
         SizedGame g(w, h);
-        ASSERT_TRUE(g.until([&] { return g.game().home != nullptr && g.game().map_state && g.game().map_state->character; }));
+        ASSERT_TRUE(g.figureOnTheMap());
         g.game().map_state->chooseCharacter();
         g.frames(2);
         const ChooseCharacter* c = g.game().map_state->chooseC;
